ScriptFileReader does not let go of an earlier reading. When ReadLine fails because the file changed after Open into something refused, that call returns false, but the next one can hand out text of the refused file as a line. Calling Open again keeps the old text, error and end-of-file state, so lines are missing or come from the earlier reading. After a failure ReadLine should return false until the next Open. Each Open should start afresh, reopening a file given by name, and a failed Open should leave nothing of the earlier reading. A script must not run on leftover lines.

The header promises that ReadLine returns false at the end of the file and after a failure, and that Open reads from the start. Both promises hold for the simplest use, which is one Open followed by a loop that stops at the first false. They break as soon as ReadLine is called once more after a failure, or Open is called a second time on the same reader. Both have the same cause: state from an earlier reading stays in the members, and nothing checks or clears it in time.

I start with the failure. In ReadLine the test of m_error stands at the bottom of the loop, directly before Fill. It therefore stops a later call from reading, but the call has already searched m_text for a line end by then. The comment there says that every later call returns false, and that is true only if m_text holds nothing that can be handed out.

Fill does not guarantee that. Its last line passes m_text straight to Feed, and Feed is documented to leave in the text whatever it decoded before the refusal. If that part contains a line end, the next ReadLine finds it and returns true, although the reader has already reported a refusal.

The end of the file has a similar hole. Fill sets m_atEnd before it calls Finish, and Finish refuses a file that ends inside a character. The failing call returns false, but m_atEnd stays true. The next call then reaches the branch for the end of the file before it reaches the test of m_error, and it can return the unfinished last line as if the file had ended cleanly.

An example makes the first case concrete. Suppose a caller's buffer holds "a\nb\n" when Open settles it, and the byte 0xFF is appended before the first ReadLine. With a chunk size larger than the buffer, Fill decodes "a\nb\n" into m_text and then refuses the last byte. Today the first ReadLine returns false with the refusal recorded, the second returns true with "a", the third returns true with "b", and the fourth returns false. With the check at the top of ReadLine, all four calls return false and ErrorString keeps describing the refusal.

The second Open is the other half. At present Open begins with the checks of the file name and clears nothing. Take an unchanged buffer with "a\nb\n" that has been read to its end. A second Open succeeds, but m_atEnd is still true and m_text is used up, so ReadLine returns false at once, while LineCount says 2. If only "a" was read before the second Open, the old text still holds "b", so the caller gets "b", then "a", then "b". With the state cleared, both cases give "a" and then "b".

An error left over from before does harm as well. Since m_error is never emptied, a reader that failed once and is then opened successfully still reports the old message, and the test before Fill stops it from reading anything. This matters even more once the test moves to the top of ReadLine, because a stale m_error would then block every line. The two parts therefore have to come together: m_error may only be the gate for ReadLine if Open empties it.

For the failure I consider repairing Fill instead. It could cut m_text back to its former length when Feed refuses, and set m_atEnd only after Finish accepts. That would work, but it spreads one rule over two branches, and any later failure path would have to remember it too. One check at the start of ReadLine states the rule where the promise is made. After that the condition in the loop needs only Fill, because m_error is empty on entry and only a failing Fill sets it.

Resetting m_decoder inside Fail also looks tempting, since ReadLine already returns false without a decoder. It would be fragile, though: both calls of Fail in Fill pass a reference to the refusal that the decoder itself holds, so destroying the decoder there could leave Fail reading a dead object. I leave Fail alone and reset the decoder in Open, where no such reference is in use.

Open should clear everything before its first check, not only on success. Otherwise a second Open that fails early, for example because the name now belongs to a folder, would keep the old encoding, line count and refusal beside the new message. With m_settled reset first, such a failure leaves the defaults, which are UTF-8 and a line count of 0. A caller that asks for these after a failed second Open sees that difference.

A file given by name needs one more step. Open skips opening when m_file is already open, so a second Open would go on using the old handle. If a program saves the script by replacing the file, that handle may still refer to the former content. Closing m_ownFile at the start makes the second Open go through the name again. On the first Open this does nothing, because the QFile is not open yet. A device owned by the caller must not be closed by us, so the isOpen test stays for that case.

Existing callers should not notice anything. The script scan and the fuzz target open the reader once and loop until the first false, and that first false comes at the same point as before. I also keep the decision that a refused chunk yields none of its lines. Handing out the whole lines before the refusal would be a different behaviour, and it would let more of a script run that is already known to be bad.

Tests should pin down both halves with a QBuffer whose bytes change after Open. One case appends 0xFF and another appends "c" and a lone 0xC3, so that Feed and Finish each refuse once; after the first false, several further ReadLine calls must return false and Refused must stay set. Other cases call Open again after a full reading, after a partial one and after a refusal whose bytes have since been repaired, and expect exactly the lines of the current content with an empty ErrorString. A last case replaces a named file between two calls of Open and expects the new lines.

@@ -1,9 +1,11 @@
 /*
- * Reads a script line by line. Open checks the name, turns away folders and sequential devices,
- * then lets Settle read the whole file once through ReadFrom to pick the encoding and line count.
- * A refusal goes through Fail into m_refused and m_error. Open then seeks past the byte-order mark
- * and makes the Decoder. ReadLine cuts lines out of m_text and calls Fill for each further chunk;
- * Fill first drops the text already handed out, then feeds the decoder.
+ * Reads a script line by line. Open clears what an earlier Open and its reading left behind, checks
+ * the name, turns away folders and sequential devices, then lets Settle read the whole file once
+ * through ReadFrom to pick the encoding and line count. A refusal goes through Fail into m_refused
+ * and m_error. Open then seeks past the byte-order mark and makes the Decoder. ReadLine cuts lines
+ * out of m_text and calls Fill for each further chunk; Fill first drops the text already handed
+ * out, then feeds the decoder. Every failure sets m_error, and while it is set ReadLine hands out
+ * nothing; only the next Open clears it.
  */
 #include "script/ScriptFileReader.h"
 
@@ -17,6 +19,20 @@
     : m_file(device), m_chunkSize(chunkSize) {}
 
 bool ScriptFileReader::Open() {
+    // Nothing of an earlier reading may reach this one. This comes before the first check, so that
+    // an Open that fails leaves no old lines, line count or refusal beside its own error.
+    m_decoder.reset();
+    m_settled = ScriptDecoding::Settled{};
+    m_refused.reset();
+    m_error.clear();
+    m_text.clear();
+    m_pos = 0;
+    m_scanned = 0;
+    m_atEnd = false;
+    // The name may stand for another file by now, which a handle kept open would not show.
+    if (m_ownFile)
+        m_ownFile->close();
+
     // QFile would also warn on standard error about an empty name.
     if (m_ownFile && m_ownFile->fileName().isEmpty()) {
         m_error = QStringLiteral("no file name given");
@@ -26,6 +42,7 @@
         m_error = QStringLiteral("it is a folder");
         return false;
     }
+    // Only a device the caller keeps can be open here; it is used as it is and never closed.
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
         m_error = m_file.errorString();
         return false;
@@ -102,14 +119,19 @@
             return false;
         }
         m_atEnd = true;
-        // Finish refuses a file that ends inside a character.
+        // Finish refuses a file that ends inside a character. m_atEnd is set even then, but ReadLine
+        // checks m_error before it would take the rest of m_text for the last line.
         return m_decoder->Finish() || Fail(*m_decoder->Refused());
     }
+    // A refused chunk leaves the text before the refusal in m_text, whole lines included. ReadLine
+    // hands out none of it, again because of m_error.
     return m_decoder->Feed(chunk, &m_text) || Fail(*m_decoder->Refused());
 }
 
 bool ScriptFileReader::ReadLine(QString& line) {
-    if (!m_decoder)
+    // Once an error is recorded, every later call returns false until the next Open. The check has
+    // to come before the search for a line end, since m_text may still hold text of a refused file.
+    if (!m_decoder || !m_error.isEmpty())
         return false;
     for (;;) {
         const QChar* data = m_text.constData();
@@ -137,8 +159,8 @@
             m_scanned = size;
             return true;
         }
-        // Once an error is recorded, every later call returns false without reading.
-        if (!m_error.isEmpty() || !Fill())
+        // A failing Fill has set m_error, which the check above finds in every later call.
+        if (!Fill())
             return false;
     }
 }
